The meta filter benchmark in the search suite times a search that finds nothing. It asks for notes due today, but no generated note has a due date, so each row it ranks is thrown away and the reported hit count is zero. Make that benchmark keep some notes, whatever day it runs. Also time meta filters without a free word, a filter that keeps no note, and one word with and without a filter at several limits. Report how many rows get filtered, and make a vault search benchmark fail visibly when its hits contradict its purpose.

BM_WordAndMetas builds its query from one vocabulary word, the status of notes[0] and "meta:due=today". The generator behind the vault sets a status on every third note and never sets a due meta. A meta filter only matches when the note has the key, so "meta:due=today" rejects every note in this vault. The benchmark therefore times a search whose result is always empty, and its hits counter says so without anything drawing attention to it.

The status half of the query is weak too. It takes the status of notes[0], which is a word drawn from the whole vocabulary, and that note has no connection to the rows the free word ranks. The search bounds the rows by its limit first and filters afterwards, so even without the due filter this status would very likely match none of the rows it is given. tag_token already avoids this problem for tags by taking a tag from the first hit of the query, and the meta filters need the same treatment.

The first thing to settle is where the due dates come from. The generator is shared with other benchmarks, so changing it would move their figures as well. I prefer to add the metas in BenchVault, after generate_vault has returned the notes and before rebuild_index runs. The filters read metas from the note files, so setting them in memory is not enough and each file has to be written again. I write with std::ofstream and serialize(), as the generator does. Note::write would flush and rename 10,000 files during setup for no benefit.

The due values are "rolling:today", "rolling:+7d" and "2025-03-01". A stored "rolling:today" evaluates to the local date when the note is checked, and an expected "today" compares against that same date. The filter therefore keeps the same notes on whatever day the suite runs. The fixed date covers the ordinary case of a value that needs no date arithmetic, and "rolling:+7d" is a relative date that evaluates but does not match.

Handing the metas out by note number is tempting, but it fails for searches without free words. The generator derives each note's updated time from its number modulo 12, 28 and 24, so the most recent notes share their remainder modulo 3 and modulo 4. A status chosen with i % 3 would be the same for all of them, and a due date chosen with i % 4 likewise. I draw both metas from a std::mt19937 with a fixed seed instead. Its output is defined by the standard, so the vault stays identical from run to run.

meta_tokens then mirrors tag_token. It searches the query with "meta:due=today", reads the first hit and uses that note's status. The note it picks satisfies both filters and lies within the same rows, so the combined query keeps at least that one note. If no row were due today, the status would become "none", which no note has, and the benchmark would report the failure instead of timing an empty search.

Take the word at index 71 with the default limit of 50. At present the query is that word plus the status of notes[0] plus "meta:due=today"; at most 50 rows go to the filters and hits is 0. With the new metas about a third of the rows are due today and about a ninth also share a given status, so I expect around five hits out of 50 rows. The exact number depends on the seed and the ranking, but it cannot be 0 once one of the rows is due today.

The case with no hits is still worth timing, because it shows what filtering costs when nothing comes back. It deserves its own name, so BM_WordAndUnmetMeta asks for "meta:due=none", a value no note holds. BM_MetasOnly covers the other missing path: with no free word the search takes the most recently updated notes, full_text_matches returns 0 for the empty pattern, and the filters do the selecting.

The limit matters more to the filters than to anything else here, since it decides how many rows are checked, and each check probably reads a note file. run always passes empty options today, so only the default limit of 50 is timed. I let run take an optional limit and register one word alone and the same word with "meta:due=today" at 20, 50 and 200. The search clamps its limit to 200, so a larger argument would only repeat the last case. Comparing the two series at the same limit gives the cost of the filter.

The existing counters do not say how much filtering took place. matches counts everything the full-text index ranks, which can be thousands of notes, and hits counts what is left at the end. I add a rows counter, obtained by searching the free words alone with the same limit. For "meta:due=today" with no free word, that is a search for the empty text, which returns the recent notes the filter sees. For a query without filters, rows simply equals hits.

The free words are needed in two places now, so free_words holds the split that full_text_matches did inline. The order stays the same: meta filters are taken out first, then tags, and the remaining words go to fts_match_pattern. The matches counter therefore keeps its meaning.

To stop a benchmark from quietly timing the wrong thing again, run does one untimed search before the loop and compares it with what the caller expects. A mismatch calls SkipWithError and returns. The expectation defaults to some hits, which suits the existing word and tag queries because tag_token takes its tag from a real hit. Only BM_WordAndUnmetMeta expects none. That extra search also warms the file cache, so the first timed iteration may be slightly faster than before.

A few results change for anyone comparing older figures. BM_WordAndMetas keeps its name but now returns notes, so its times are not comparable with earlier ones. The other vault searches read files with slightly larger front matter, which should barely show. Limits appear as arguments only on the two new ByLimit benchmarks, so no existing benchmark name gains a suffix. The notes member of BenchVault had its use in the old status lookup, so the vector can become a local of the constructor and be freed after setup.

The checks worth making are on the counters. BM_WordAndMetas and BM_MetasOnly should show hits above 0 and below rows, and BM_WordAndUnmetMeta should show 0 hits with a full set of rows. In the limit series, rows should be 20, 50 and 200, provided the word matches at least 200 notes; with 300 words in each of 10,000 notes it should match far more. At each limit the filtered search should keep fewer notes than the plain one.

@@ -1,5 +1,6 @@
-// Search latency on a generated vault of 10k notes (300 words and 5 wiki links each), as the
-// command palette and the search command run it: free words, a tag, meta filters.
+// Search latency on a generated vault of 10k notes (300 words, 5 wiki links, a status and a due
+// date each), as the command palette and the search command run it: free words, a tag, meta
+// filters that keep some of the rows or none, and the cost of filtering by the search's limit.
 #include "quillery_core/meta.hpp"
 #include "quillery_core/query.hpp"
 #include "quillery_core/tags.hpp"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,32 @@
 
 using namespace quillery_core;
 
+// The metas of the vault's notes. A relative date follows the local date, so "meta:due=today"
+// keeps the same notes on whatever day the benchmark runs.
+constexpr const char* kStatuses[] = {"open", "waiting", "done"};
+constexpr const char* kDues[] = {"rolling:today", "rolling:+7d", "2025-03-01"};
+const std::string kDueToday = "meta:due=today";
+
+// Gives each note a status and a due date and writes its file again, as the filters read the
+// metas from the files. They are drawn, not dealt out by note number: the generator derives the
+// updated times from the number, so the most recent notes would all get the same ones.
+void add_metas(std::vector<Note>& notes) {
+    std::mt19937 rng(7);
+    for (Note& note : notes) {
+        note.frontmatter.metas["status"] = kStatuses[rng() % std::size(kStatuses)];
+        note.frontmatter.metas["due"] = kDues[rng() % std::size(kDues)];
+        std::ofstream(note.path, std::ios::binary) << note.serialize();
+    }
+}
+
 struct BenchVault {
     quillery_bench::TempDir dir;
-    std::vector<Note> notes;
     std::unique_ptr<Vault> vault;
 
     BenchVault() {
         std::fprintf(stderr, "generating and indexing 10000 notes ...\n");
-        notes = quillery_bench::generate_vault(dir.path(), {.notes = 10'000, .words = 300, .links = 5});
+        auto notes = quillery_bench::generate_vault(dir.path(), {.notes = 10'000, .words = 300, .links = 5});
+        add_metas(notes);
         vault = std::make_unique<Vault>(Vault::open(dir.path()));
         vault->rebuild_index();
     }
@@ -54,10 +76,24 @@
     return token;
 }
 
+// Two meta filters that keep a few of the rows of `query`: due today, and the status of the first
+// hit that is due today.
+std::string meta_tokens(const std::string& query) {
+    auto& v = bench_vault();
+    const auto hits = query::search_notes(*v.vault, query + " " + kDueToday, {});
+    std::string tokens = "meta:status=";
+    tokens += hits.empty() ? std::string("none") : v.vault->read_note(hits[0].id).frontmatter.metas.at("status");
+    return tokens + " " + kDueToday;
+}
+
+// The free words of `query`, without its tags and meta filters.
+std::string free_words(const std::string& query) {
+    return split_search_query(meta::parse_meta_filters(query).rest).free_text;
+}
+
 // Notes whose text matches the free words of `query`: the rows the index ranks.
 int64_t full_text_matches(Vault& vault, const std::string& query) {
-    const auto split = split_search_query(meta::parse_meta_filters(query).rest);
-    const std::string pattern = query::fts_match_pattern(split.free_text);
+    const std::string pattern = query::fts_match_pattern(free_words(query));
     if (pattern.empty()) return 0;
     SQLite::Statement st(vault.conn, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1");
     st.bind(1, pattern);
@@ -65,15 +101,28 @@
     return st.getColumn(0).getInt64();
 }
 
-void run(benchmark::State& state, const std::string& query) {
+// What a benchmark's query should leave of its rows.
+enum class Expect { SomeHits, NoHits };
+
+void run(benchmark::State& state, const std::string& query, std::optional<size_t> limit = std::nullopt,
+         Expect expect = Expect::SomeHits) {
     auto& v = bench_vault();
+    const query::SearchOptions options{.limit = limit, .workspace_id = std::nullopt};
+    // Checked before the timing: with other hits than expected the times would mislead.
+    const bool found = !query::search_notes(*v.vault, query, options).empty();
+    if (found != (expect == Expect::SomeHits)) {
+        state.SkipWithError(found ? "the query found a note and should find none" : "the query found no note");
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
-        auto result = query::search_notes(*v.vault, query, {});
+        auto result = query::search_notes(*v.vault, query, options);
         hits = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // The rows the filters judge: what the free words alone find within the limit.
+    state.counters["rows"] = static_cast<double>(query::search_notes(*v.vault, free_words(query), options).size());
     state.counters["matches"] = static_cast<double>(full_text_matches(*v.vault, query));
 }
 
@@ -82,9 +131,21 @@
 // Each typed word also stands for the longer words it begins, so more notes match and are ranked.
 void BM_TwoPrefixWordsAndTag(benchmark::State& state) { run(state, kPrefixWords + " " + tag_token(kPrefixWords)); }
 void BM_TagOnly(benchmark::State& state) { run(state, tag_token("")); }
-void BM_WordAndMetas(benchmark::State& state) {
-    run(state, word(4 * 17 + 3) + " meta:status=" + bench_vault().notes[0].frontmatter.metas["status"] +
-                   " meta:due=today");
+
+const std::string kOneWord = word(4 * 17 + 3);
+
+void BM_WordAndMetas(benchmark::State& state) { run(state, kOneWord + " " + meta_tokens(kOneWord)); }
+// Without a free word the filters judge the most recently updated notes.
+void BM_MetasOnly(benchmark::State& state) { run(state, meta_tokens("")); }
+// A due date that no note has: the filters' cost when they keep nothing.
+void BM_WordAndUnmetMeta(benchmark::State& state) {
+    run(state, kOneWord + " meta:due=none", std::nullopt, Expect::NoHits);
+}
+// The limit bounds the rows before they are filtered. The same word without and with a filter: the
+// difference at one limit is what filtering that many rows costs.
+void BM_WordByLimit(benchmark::State& state) { run(state, kOneWord, static_cast<size_t>(state.range(0))); }
+void BM_WordAndDueByLimit(benchmark::State& state) {
+    run(state, kOneWord + " " + kDueToday, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TwoWordsAndTag)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -92,6 +153,11 @@
 BENCHMARK(BM_TwoPrefixWordsAndTag)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TagOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WordAndMetas)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MetasOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordAndUnmetMeta)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Limits: a short list, the search's default and the most it takes.
+BENCHMARK(BM_WordByLimit)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordAndDueByLimit)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One note of `kb` kilobytes holding the searched word `hits` times, evenly spread, in a vault of
 // its own: the search's cost must not grow with what one note holds. The index is built once per
